The messages list shows each text of the game on a single line and cuts it off at the right edge. A summary such as "You found 12 of 57 valid words and 3 invalid words." therefore loses its second half for a sighted player, and nothing in the list lets them reach the rest. Long messages should wrap within the list over several lines, up to the greatest height a list row can have. Each text must remain one entry, so that arrow keys, selection and screen readers treat the list as they do now. The wrapping must still fit after the system's scroll bar width changes.

The messages list is an ordinary list box, created with `listStyle | LBS_NOTIFY`. The callback given to `session_.messages().watch` puts each text into it with one `LB_ADDSTRING`. A list box of this kind draws an entry on one line and clips whatever passes its right edge. It has no horizontal scroll bar either, so the clipped part cannot be reached.

The layout makes this list 279 pixels wide and gives it a bold Courier New font with 21-pixel letters. A character of that font is roughly 13 pixels wide, so about 21 characters fit on the line. The game's texts are often sentences, and the summary at the end is the longest one that players regularly see.

Take "You found 12 of 57 valid words and 3 invalid words.", which has 51 characters. With the present code the row shows roughly "You found 12 of 57 va" and stops there. A screen reader gets the whole string, because the list box stores it whole. The loss is purely visual, and the cure belongs in the drawing and not in the stored text.

The smallest remedy would be a horizontal scroll bar with `LB_SETHORIZONTALEXTENT`. I reject it because the player would have to scroll sideways for every long sentence. The left and right arrows move between rows in a list box, so this would in practice need the mouse, which is a poor fit for a game played from the keyboard.

Splitting a text into several rows would also make it visible, but one message would then become several entries. The message log treats each text as a whole so that a focused entry stays on a braille display until the player moves on. Splitting would break exactly that, and it would make an arrow key step through fragments.

So I keep one entry per text and let its row be as high as the wrapped text. That calls for `LBS_OWNERDRAWVARIABLE`, and I combine it with `LBS_HASSTRINGS`. The second style matters as much as the first: with it the list box still stores the strings, `LB_GETTEXT` still returns them, and the system's accessibility support can still name each entry by its text.

The height is set straight after the text goes in, with `LB_SETITEMHEIGHT`, and I do not answer `WM_MEASUREITEM`. That message arrives while the insertion is still in progress, and I do not want to depend on the new string being readable at that moment. Setting the height afterwards also gives me a step that I can repeat for existing rows. An unanswered measure request simply leaves the default height until the real one follows.

Measuring and drawing must agree on the width, or a text could need one more line than its row has. A vertical scroll bar appears only once the rows fill the list, and it then narrows the client area. I therefore always leave room for it, also while it is hidden. With the usual metrics of 2 pixels for an edge and 17 for the bar, and a margin of 4 on each side, the text gets 279 - 4 - 17 - 8 = 250 pixels.

At that width the summary breaks into "You found 12 of 57", "valid words and 3" and "invalid words.". With lines about 24 pixels high, the row comes to about 78 pixels, counting a gap of 3 above and below. A short text such as "Faster." stays on one line, and its row is merely those 6 pixels higher than its line. The gap also shows where one wrapped message ends and the next begins.

Both calls to `DrawTextW` use the same format flags. `DT_NOPREFIX` keeps an ampersand as a plain character. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks a word that is wider than the row, instead of letting it run out of the rectangle. A list box accepts a row height of at most 255 pixels, so the height is capped there. That leaves room for about ten lines, and a text longer than that still loses its end.

Drawing the rows myself means taking over what the list box did by itself. `drawMessage` fills the row with the system's window or highlight colour, picks the matching text colour and draws the focus rectangle, unless the system asks for it to be hidden. An empty list that gets the focus asks for row -1. In that case no text may be fetched, but the focus rectangle is still drawn, so the player can see where the focus is. The font, text colour and background mode of the device context are put back afterwards, because the context belongs to the list box.

`listEntry` already knows how to read a row safely, with room for the terminating zero, but it converts the result to the game's bytes. Drawing needs the wide text, and converting it back again would be a needless detour. I move the reading into `listText` and let `listEntry` convert its result. An unreadable row still gives an empty string, so what `listEntry` returns is the same as before.

The scroll bar width is a system setting that can change while the game runs. The drawing would then use the new width while the rows kept heights computed for the old one. `WM_SETTINGCHANGE` therefore measures the rows again and repaints the list. The message still goes on to `DefWindowProcW`, and the check on `messages` covers one that arrives before the list exists. A failed `LB_ADDSTRING` is still ignored, only no height is set for a row that does not exist.

A test should add the 51-character summary and a short text through the message log. It should check that the list then has exactly two rows, that `LB_GETTEXT` returns both texts unchanged, and that `LB_GETITEMHEIGHT` is greater for the first row. A very long text should give a height of 255, and emptying the log should empty the list. Setting the focus on the empty list and forcing a repaint would cover the row -1 case. The look of the selected row is best checked by eye, including once in a high contrast theme.

@@ -34,6 +34,14 @@
 constexpr UINT FIRST_ACTIVATION = WM_APP + 1;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+// Free pixels left and right of a text in the messages list, and above and below it.
+constexpr int MESSAGE_MARGIN = 4;
+constexpr int MESSAGE_GAP = 3;
+// The highest row a list box accepts.
+constexpr int MESSAGE_MAX_HEIGHT = 255;
+// Measuring and drawing share these flags, so that both break a text at the same places. With
+// DT_EDITCONTROL a word too wide for the row is broken as well.
+constexpr UINT MESSAGE_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 COLORREF rgb(const layout::Colour& c)
 {
@@ -64,7 +72,7 @@
     return text;
 }
 
-std::string listEntry(HWND list, LRESULT row)
+std::wstring listText(HWND list, LRESULT row)
 {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     if (length == LB_ERR)
@@ -74,7 +82,89 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
-    return fromWide(text);
+    return text;
+}
+
+std::string listEntry(HWND list, LRESULT row)
+{
+    return fromWide(listText(list, row));
+}
+
+HFONT fontIn(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+int messageWidth()
+{
+    // The room for the scroll bar is left free even while the bar is hidden. The texts then break
+    // at the same places before and after it appears, and the rows keep their heights.
+    return layout::MESSAGES.place.width - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL) -
+           2 * MESSAGE_MARGIN;
+}
+
+int messageHeight(HWND list, const std::wstring& text)
+{
+    HDC dc = GetDC(list);
+    const HGDIOBJ fontBefore = SelectObject(dc, fontIn(list));
+    // DT_CALCRECT draws nothing and moves the bottom edge to the end of the last line.
+    RECT at{0, 0, messageWidth(), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, MESSAGE_FORMAT | DT_CALCRECT);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(list, dc);
+    const int height = static_cast<int>(at.bottom) + 2 * MESSAGE_GAP;
+    return height < MESSAGE_MAX_HEIGHT ? height : MESSAGE_MAX_HEIGHT;
+}
+
+void fitMessage(HWND list, LRESULT row, const std::wstring& text)
+{
+    SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), MAKELPARAM(messageHeight(list, text), 0));
+}
+
+void addMessage(HWND list, const std::wstring& text)
+{
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row == LB_ERR || row == LB_ERRSPACE)
+        return;
+    fitMessage(list, row, text);
+    // Setting a height does not repaint, and the list may be open while a text comes in.
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+void fitMessages(HWND list)
+{
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row)
+        fitMessage(list, row, listText(list, row));
+    // Rows may have become lower, so the space below the last one is erased too.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void drawMessage(const DRAWITEMSTRUCT& item)
+{
+    // An empty list with the focus asks for row -1: it has no text, only the focus rectangle.
+    const bool hasRow = item.itemID != static_cast<UINT>(-1);
+    const bool selected = hasRow && (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (hasRow) {
+        const std::wstring text = listText(item.hwndItem, static_cast<LRESULT>(item.itemID));
+        // The device context is the list box's own, so what is changed in it is put back.
+        const HGDIOBJ fontBefore = SelectObject(item.hDC, fontIn(item.hwndItem));
+        const COLORREF colourBefore =
+            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const int modeBefore = SetBkMode(item.hDC, TRANSPARENT);
+        RECT at = item.rcItem;
+        at.left += MESSAGE_MARGIN;
+        at.right = at.left + messageWidth();
+        at.top += MESSAGE_GAP;
+        at.bottom -= MESSAGE_GAP;
+        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &at, MESSAGE_FORMAT);
+        SetBkMode(item.hDC, modeBefore);
+        SetTextColor(item.hDC, colourBefore);
+        SelectObject(item.hDC, fontBefore);
+    }
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+        DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 std::optional<std::string> selectedEntry(HWND list)
@@ -272,17 +362,19 @@
     name(layout::MESSAGES, ID_MESSAGES_NAME);
     // LBS_NOTIFY makes this list send LBN_KILLFOCUS, on which commandMessage hides it. The three
     // word lists do without it, as listProc sees their messages directly.
-    messages = make(L"LISTBOX", toWide(layout::MESSAGES.accessibleName).c_str(), listStyle | LBS_NOTIFY,
+    // Its rows are drawn by drawMessage, each as high as its wrapped text. With LBS_HASSTRINGS the
+    // list box still holds the texts, so a screen reader gets them as from a plain list.
+    const DWORD messagesStyle = listStyle | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+    messages = make(L"LISTBOX", toWide(layout::MESSAGES.accessibleName).c_str(), messagesStyle,
                     WS_EX_CLIENTEDGE, ID_MESSAGES, layout::MESSAGES.place.left, layout::MESSAGES.place.top,
                     layout::MESSAGES.place.width, layout::MESSAGES.place.height);
     ShowWindow(messages, SW_HIDE);
     setFont(messages, listFont_);
     // Connected only now that the list exists. From here on the list follows the message log: one
-    // callback adds a line, the other empties the list.
+    // callback adds a row as high as its text needs, the other empties the list. The font is set
+    // by now, which the height depends on.
     session_.messages().watch(
-        [this](const std::string& text) {
-            SendMessageW(messages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
-        },
+        [this](const std::string& text) { addMessage(messages, toWide(text)); },
         [this] { SendMessageW(messages, LB_RESETCONTENT, 0, 0); });
 
     // One section across the full width, with the size grip; it keeps to the bottom edge itself.
@@ -449,6 +541,12 @@
         // counts as a click.
         pressed_ = false;
         return 0;
+    case WM_SETTINGCHANGE:
+        // The scroll bar may have a new width, and with it the texts of the messages list break at
+        // other places.
+        if (messages)
+            fitMessages(messages);
+        break;
     case WM_SIZE:
         placeFollowers();
         return 0;
@@ -460,6 +558,13 @@
         // colours below.
         if (const auto brush = controlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return *brush;
+        break;
+    case WM_DRAWITEM:
+        // Only the messages list leaves its drawing to this window.
+        if (wParam == ID_MESSAGES) {
+            drawMessage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        }
         break;
     case WM_GETOBJECT:
         if (screenReader_)
